Three console tests handle a failed check badly. In the SAVECONFIG prompt test, a check that fails early lets the window delete a console it does not own, which can crash the whole run. In the test that deletes the console while its message is up, a failed check leaves behind the message box handler and possibly a live console, which can disturb later tests. In the prompt scale test, a failed measurement still goes on to the comparison and adds a misleading second failure. A failed check in these tests should end that test cleanly, so that the report shows the real cause.

Qt Test's check macros leave the function with a plain return when they fail. Any tidying written at the bottom of a test is therefore skipped exactly when something has gone wrong. Two of these tests depend on such closing lines, and a third calls its checks inside a lambda, where the return ends only the lambda. All three work while everything passes, so the weakness appears only on the day a check fails, when a clear report matters most.

In the prompt test, `rig` is declared before `window`, and `layout->addWidget(&rig.console)` makes the console a child of the window. Locals are destroyed in reverse order, so the window goes first and deletes its children. The console is a member of the rig and was never allocated with `new`, so that deletion is undefined behaviour, and the rig then destroys the console a second time. Only the closing `removeWidget` and `setParent(nullptr)` calls prevent this. Suppose the key press fails to close the prompt: `QTRY_VERIFY(!prompt->isVisible())` returns, those two calls never run, and one failed row can become a crash that takes the remaining tests with it.

I could put the two calls into a guard object, but the declaration order is the actual cause, and swapping the two declarations cures it. With `window` declared first, the rig is destroyed while the window still exists. A `QWidget` that is destroyed takes itself out of its parent and its layout, so the window has no console left to delete. This holds on every return path, and the closing calls have no purpose any more. The prompt is a child of the window and is held by the console through a `QPointer`, so either of them may delete it first.

The test with the deleted console has no rig, so it installs its own handler, which captures `boxes` and `console` by reference. If the message does not arrive in time, the test returns with that handler still installed and its references dangling. The heap console also stays alive, with its save possibly still running. Each `ConsoleRig` installs a handler of its own, so a late message from the leftover console would probably be recorded in the `boxes` of the next test and make that test fail for no reason of its own.

Declaration order alone cannot solve this one, because the handler is static state and the console is deleted by hand. I use a small local struct whose destructor resets the handler and then deletes whatever `console` still points to. It is declared after `boxes` and `console`, so it runs while both of them, the configuration and the device still exist. On the passing path the handler has already deleted the console, the `QPointer` is null, and deleting null does nothing. A ready-made scope guard from Qt would also do, but it needs a fairly recent Qt 5, and a local struct makes no such demand.

In the scale test, a check that fails inside `measure(96, at96, points96)` returns to the caller, which goes straight on to 144 dpi. `at96` is then probably still a default `QSize`, whose width is -1, and `points96` is still 0. If the second measurement gives a width of 601, the present code goes on to hold 601 against a value derived from -1, and the report gains a second failure that says nothing about the cause. With `QTest::currentTestFailed()` asked after each call, the test returns at once and only the first message remains. When both measurements succeed, for example with 401 and 601, the comparison runs as it does now.

The lambda has to stay void because of those same macros, so I prefer asking Qt Test for the state over giving the lambda a result to hand back. The question is needed after the second call too, since a failure at 144 dpi leaves `at144` and `points144` unset in the same way.

No expectation changes and no check is dropped, so a passing run should report what it reports today. The failure paths cannot be pinned down by a test that has to pass. They can be tried by hand, by making one check in each of the three tests fail for a moment and confirming that the tests after it still run and pass.

@@ -305,8 +305,12 @@
     void saveConfigPromptBelongsToTheWindowAndDefaultsToNo()
     {
         QFETCH(int, key);
-        ConsoleRig rig;
+        // Declared before the rig, so that it outlives the rig. The layout makes the console a
+        // child of the window, but the console is a member of the rig and must not be deleted by
+        // the window. Destroyed first, it leaves the window by itself, also when a check below
+        // fails and ends the test early.
         QWidget window;
+        ConsoleRig rig;
         window.setGeometry(100, 100, 1000, 700);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&rig.console);
@@ -343,11 +347,6 @@
         // that the sequence did not begin, which an empty write list alone would not prove.
         QCOMPARE(requested.count(), 0);
         QVERIFY(rig.writes().isEmpty());
-        // The layout made the console a child of the window. The window is destroyed before the
-        // rig and deletes its children, but the console is a member of the rig and must not be
-        // deleted that way, so it is taken out first.
-        layout->removeWidget(&rig.console);
-        rig.console.setParent(nullptr);
     }
 
     // The prompt takes the screen's scale like the window it belongs to, and
@@ -378,8 +377,15 @@
         };
         QSize at96, at144;
         qreal points96 = 0, points144 = 0;
+        // A check that fails inside the lambda ends the lambda alone. The test has to stop here
+        // by itself, or it would compare sizes that were never measured and report a second
+        // failure that hides the first.
         measure(96, at96, points96);
+        if (QTest::currentTestFailed())
+            return;
         measure(144, at144, points144);
+        if (QTest::currentTestFailed())
+            return;
         // 144 dpi is 1.5 times 96. The width must match to the pixel with the fraction cut off, so
         // 401 px would have to become 601. Font sizes may be rounded, so their ratio is allowed to
         // lie between 1.4 and 1.6.
@@ -550,6 +556,19 @@
         console->setConfiguration(&config);
         QSignalSpy logViews(&config, &CConfig::logCurrentViewLogs);
         int boxes = 0;
+        // Runs however the test ends, after a failed check too. The handler refers to local
+        // variables of this test, so it must be gone before they are. A console that the handler
+        // did not delete must not live on either: its message would turn up in a later test.
+        struct Cleanup
+        {
+            QPointer<CConsoleSliderWidget>& console;
+            ~Cleanup()
+            {
+                CMessageBoxService::setHandler({});
+                delete console.data();
+            }
+        };
+        const Cleanup cleanup{console};
         CMessageBoxService::setHandler([&](const CMessageBoxService::Request&) {
             ++boxes;
             delete console.data();
@@ -565,8 +584,6 @@
         QTest::qWait(50);
         // The views had their logs back before the message; nothing came after it.
         QCOMPARE(logViews.count(), 1);
-        // The handler refers to local variables of this test, so it must be gone before they are.
-        CMessageBoxService::setHandler({});
     }
 
     void failedLogRemovalIsReported()
